The settings fuzz target promises more than it checks. A look-up passes when it returns any section or key with a matching name, although the contract is the last occurrence. After a write, only the values found in the last section of each name are compared. A write that damages an earlier duplicate section, a shadowed key or a keyless line, or that adds a stray entry, therefore goes unnoticed. Make the target abort in these cases, so that it really verifies that look-ups find the last occurrence and that writing one key changes that key alone.

CheckLookups carries the comment that every section and key is found "in its last occurrence", but its body does not test that. For a section it requires a non-null result whose name matches under EqualNoCase, and for a key it requires only that FindKey is not null. Any of several equal names satisfies both conditions. The header states that look-ups find the last of several equal names, so the harness is weaker than both its own comment and the contract.

CheckEdit has the same kind of gap. Its loop visits every section in before.sections(), but it immediately replaces that section with before.FindSection(old_section.name), and it does the same with every key through FindKey. With duplicates, the loop compares the last occurrence several times and the earlier ones not once. It also skips every line that is not keyed, and it never asks whether the new table holds more sections or lines than it should.

Take the text "[A]", "k=1", "[A]", "k=2", one item per line, and a write of "new" with value "n" into A. Suppose a faulty write also turned the first "k=1" into "k=9". Today both loop iterations resolve to the second section, compare "2" with "2" and pass. With a comparison by position, section 0 has one line before and one after, the values "1" and "9" differ, and Check aborts. For a correct write, section 0 matches, section 1 grows from one line to two, and the extra line is the one FindKey returns for "new", so the check passes.

For the look-ups, I build a map from the upper-cased name to the address of the last section seen, and a similar map for the keyed lines of each section. The result of FindSection or FindKey must then be exactly that address. In a section with "k=1" followed by "k=2", a FindKey that returned the first line passes the present non-null test, but it fails against the map, whose entry for "K" is the second line. Scanning the rest of the table for a later equal name would also work, but it is quadratic in the number of names, which is a poor fit for a fuzz target. The map uses cp1251::Upper, which agrees with EqualNoCase, because that function is documented as a comparison after upper-casing both sides.

For the write, I compare the two tables by position instead of by name. EditSettingsText promises to keep every other byte, so the old sections must reappear at the same indexes with exactly the same names. The section count must stay the same when the target section existed and grow by one when it did not. The target must also be the same index in both tables, which rules out a write that lands in the wrong duplicate. Comparing the raw text would be stricter still, but the harness would then have to reproduce the line-end and insertion rules of the function it tests.

Within a section there are three situations, and one helper, CheckLines, covers them. A section that is not the target must have identical lines. A target whose key existed must have the same number of lines, with the written line at the index of the replaced one. A target without the key must have exactly one line more, and that line is left out of the comparison wherever it stands. I do not fix its position, because the table's contents do not tell me directly where comments and blank lines were. Keyless lines are compared in the same way as keyed ones, through keyed, key and value.

A missing section needs one more condition. The old sections are all paired by index and none of them may be the one FindSection returns, so the written section has to be the additional one at the end. It must hold exactly one line, because the header says that a missing section is appended at the end of the text. Without that condition, extra lines in the new section would pass.

The old loop also exercised FindSection and FindKey on the table parsed from the edited text, and I do not want to lose that. Running CheckLookups on after restores it in a stricter form. If the lines are equal in order and every look-up yields the last occurrence, then each value that the old loop compared is still equal. The existing test that the written value reads back as Trim(value) stays, and so does the comparison of the bytes after a NUL.

The inputs worth having in a corpus are duplicate sections that differ only in letter case, a key repeated within one section, a keyless line next to the written key, and a text without the target section. Each of them should run to the end with the documented behaviour. The new conditions follow from the contract in the header, so an abort would point to a real disagreement between that contract and the parser or the edit. The only additional include is the standard unordered_map.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "app/settings/settings_format.h"
 #include "text/win1251.h"
@@ -19,42 +20,70 @@
 
 // Every section and key of the table is found, in its last occurrence.
 void CheckLookups(const SettingsTable& table) {
+    std::unordered_map<std::string, const SettingsSection*> last_sections;
+    for (const SettingsSection& section : table.sections())
+        last_sections[tallo::cp1251::Upper(section.name)] = &section;
     for (const SettingsSection& section : table.sections()) {
-        const SettingsSection* found = table.FindSection(section.name);
-        Check(found != nullptr && tallo::cp1251::EqualNoCase(found->name, section.name));
+        Check(table.FindSection(section.name) == last_sections[tallo::cp1251::Upper(section.name)]);
+        std::unordered_map<std::string, const SettingsLine*> last_lines;
+        for (const SettingsLine& line : section.lines) {
+            if (line.keyed)
+                last_lines[tallo::cp1251::Upper(line.key)] = &line;
+        }
         for (const SettingsLine& line : section.lines) {
             if (!line.keyed)
                 continue;
-            Check(SettingsTable::FindKey(section, line.key) != nullptr);
+            Check(SettingsTable::FindKey(section, line.key) ==
+                  last_lines[tallo::cp1251::Upper(line.key)]);
         }
     }
 }
 
+// The lines of one section before and after a write are equal and in the same
+// order, except that written stands in the place of replaced, or is the one
+// additional line when replaced is null. Both are null for a section that the
+// write must leave alone.
+void CheckLines(const SettingsSection& before, const SettingsLine* replaced,
+                const SettingsSection& after, const SettingsLine* written) {
+    bool added = replaced == nullptr && written != nullptr;
+    Check(after.lines.size() == before.lines.size() + (added ? 1 : 0));
+    const SettingsLine* next = after.lines.data();
+    for (const SettingsLine& line : before.lines) {
+        if (added && next == written)
+            ++next;
+        Check((&line == replaced) == (next == written));
+        Check(next == written || (next->keyed == line.keyed && next->key == line.key &&
+                                  next->value == line.value));
+        ++next;
+    }
+}
+
 // Sets section/key to value and checks the result reads back with every
-// other value unchanged and the bytes after a NUL kept.
+// other section and line unchanged and the bytes after a NUL kept.
 void CheckEdit(std::string_view content, const SettingsTable& before, std::string_view section,
                std::string_view key, std::string_view value) {
     if (!Representable(section, key, value))
         return;
     std::string edited = EditSettingsText(content, section, key, value);
     SettingsTable after(edited);
+    CheckLookups(after);
     const SettingsSection* s = after.FindSection(section);
     Check(s != nullptr);
     const SettingsLine* line = SettingsTable::FindKey(*s, key);
     Check(line != nullptr && line->value == Trim(value));
 
-    for (const SettingsSection& old_section : before.sections()) {
-        const SettingsSection* old_last = before.FindSection(old_section.name);
-        const SettingsSection* new_last = after.FindSection(old_section.name);
-        Check(new_last != nullptr);
-        bool same_section = tallo::cp1251::EqualNoCase(old_section.name, section);
-        for (const SettingsLine& old_line : old_last->lines) {
-            if (!old_line.keyed || (same_section && tallo::cp1251::EqualNoCase(old_line.key, key)))
-                continue;
-            const SettingsLine* old_value = SettingsTable::FindKey(*old_last, old_line.key);
-            const SettingsLine* new_value = SettingsTable::FindKey(*new_last, old_line.key);
-            Check(new_value != nullptr && new_value->value == old_value->value);
-        }
+    // A missing section becomes one additional section with one line.
+    const SettingsSection* old_s = before.FindSection(section);
+    const SettingsLine* old_line = old_s != nullptr ? SettingsTable::FindKey(*old_s, key) : nullptr;
+    std::size_t old_count = before.sections().size();
+    Check(after.sections().size() == old_count + (old_s == nullptr ? 1 : 0));
+    Check(old_s != nullptr || s->lines.size() == 1);
+    for (std::size_t i = 0; i < old_count; ++i) {
+        const SettingsSection& old_section = before.sections()[i];
+        const SettingsSection& new_section = after.sections()[i];
+        bool target = &old_section == old_s;
+        Check(new_section.name == old_section.name && (&new_section == s) == target);
+        CheckLines(old_section, target ? old_line : nullptr, new_section, target ? line : nullptr);
     }
     std::size_t nul = content.find('\0');
     if (nul != std::string_view::npos) {
